A step's expected reply is worked out even when its request is too short to be complete. Missing bytes count as command 0 or address 0, and in a block request without an address the checksum and end byte are read as the address. A stray acknowledge, or a block from address 0, can then pass as the answer to a request that never named a block, so a write could count as done. A request too short for its step should have no matching reply: a negative acknowledge still refuses it, and any other frame is stale. Complete requests must be judged as before.

awaitedReply turns a step and its request bytes into what judgeReply compares frames against. It never decides whether the request is complete. If the command byte is missing it substitutes 0, and if the request has fewer than five bytes it substitutes address 0. Both are ordinary values that a frame can match, so a broken request still gets a reply it would accept.

The address test is also wrong in a quieter way. It asks for `request.size() > 4`, but a request ends in a checksum and 0x03, and those two bytes are counted as if they could be the address. Take kReadBlock with the bytes 02 71 02 73 03, which carry a command and no address. Today the size is 5, so the address becomes 0x73 * 256 + 0x03, that is 0x7303. With an empty request the same step awaits address 0, and a 32-byte block from address 0 is judged Taken.

The acknowledge case matters most, because that branch does not look at the request at all. Take kWriteBlock with 02 71 01 72 03, a write command that names no block and carries no data. The awaited type is kReplyAckType with size 0, so any acknowledge frame is judged Taken, including a late one that belongs to the previous block. The step would then probably count as a successful write. RadioSession builds these bytes with hexToBytes from request text, and for block steps that text comes from outside the table, so this is the natural place to check that the bytes fit the step.

The minimum size follows from the request layout. STX, direction and command are three bytes, and checksum and ETX are two, so a fixed request needs at least 5 bytes. A block request also needs its two address bytes, which makes 7. I can tell the two apart by `step.request`, which is nullptr for block requests, as the kWriteBlock row shows. That covers the write step as well as the read step, whereas a test on ReplyKind::MemoryBlock would miss the write. I leave the length parameter and the data out of the minimum, since awaitedReply does not read them.

Then I need a way to say that nothing answers the request. AwaitedReply is declared in the header and has no field for this, and RadioSession uses the struct as it is, so I want to keep its shape. Address is an unsigned, while a frame's address is made of two bytes and cannot exceed 0xFFFF. The value 0x10000 is therefore free as a mark. An impossible dataSize would be an alternative, but judgeReply would then answer Refused for an acknowledge, which says that the request's own reply came back damaged. Throwing is no better, as neither function reports errors that way today.

In judgeReply the new check goes after the one for kReplyNakType and before the type comparison. A radio that receives a cut-off request may well answer with a negative acknowledge, and that is a true refusal, so it stays Refused. Any other frame becomes Stale, because it can only answer an earlier request. The session probably skips stale frames until its wait runs out, so the step should end in its time-out error instead of a false success.

Complete requests keep their results. 02 71 22 93 03 for kEnterReadMode has exactly 5 bytes, passes the size check and still awaits an acknowledge. A read request for address 0x1240 has at least 7 bytes and still yields 0x1240. Data steps still await the command plus 1, and the cast wraps as before. Once the size is checked, the fallback values are no longer needed, and the indexing stays within the request.

Tests should pin both sides of each limit: 4 and 5 bytes for a fixed request, 6 and 7 for a block request. With the five-byte kWriteBlock request, an acknowledge should be Stale and a negative acknowledge Refused. With an empty kReadBlock request, a 32-byte block from address 0 should be Stale. The existing expectations for complete requests should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of exchange steps and decides whether a received frame answers a request.
  * awaitedReply derives from a step and its request bytes the reply type, block address and data
  * size to expect. judgeReply sorts each frame taken from the ReplyChannel into the request's own
- * reply, a refusal, or a stale reply.
+ * reply, a refusal, or a stale reply. A request too short for its step has no reply of its own:
+ * a negative acknowledge refuses it, any other frame is stale.
  */
 #include "ProtocolSteps.h"
 
@@ -36,16 +37,39 @@
 // clang-format on
 }  // namespace Steps
 
+namespace {
+// A request is STX, direction and command, then any parameters, then checksum and ETX. The
+// parameters of a block request start with the block's address.
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kAddressOffset = 3;
+constexpr std::size_t kAddressSize = 2;
+constexpr std::size_t kTrailerSize = 2;
+
+// The address of an AwaitedReply that no frame can answer. A frame's address has two bytes, so it
+// never exceeds 0xFFFF.
+constexpr unsigned kNoAddress = 0x10000;
+
+// The fewest bytes that hold what the step's request must name: its command and, for a block
+// request (the steps without a fixed text), the address.
+std::size_t shortestRequest(const StepSpec& step) {
+  const std::size_t parameters = step.request == nullptr ? kAddressSize : 0;
+  return kCommandOffset + 1 + parameters + kTrailerSize;
+}
+}  // namespace
+
 AwaitedReply awaitedReply(const StepSpec& step, const std::vector<std::uint8_t>& request) {
-  // The command is the byte after STX and direction; a request shorter than three bytes counts as
-  // command 0.
-  const std::uint8_t command = request.size() > 2 ? request[2] : 0;
+  // Checksum and ETX count towards the size, so they are never read as a missing command or
+  // address.
+  if (request.size() < shortestRequest(step)) {
+    return {step.reply, 0, kNoAddress, step.replyDataSize};
+  }
+  const std::uint8_t command = request[kCommandOffset];
   switch (step.reply) {
     case ReplyKind::Acknowledge:
       return {step.reply, kReplyAckType, 0, 0};
     case ReplyKind::MemoryBlock: {
       // The address is big-endian, so bytes 0x12 0x40 give 0x1240.
-      const unsigned address = request.size() > 4 ? request[3] * 256u + request[4] : 0;
+      const unsigned address = request[kAddressOffset] * 256u + request[kAddressOffset + 1];
       return {step.reply, kReplyBlockType, address, step.replyDataSize};
     }
     case ReplyKind::Data:
@@ -58,6 +82,9 @@
 Verdict judgeReply(const ReplyFrame& frame, const AwaitedReply& awaited) {
   // A negative acknowledge is a refusal whatever was awaited.
   if (frame.type == kReplyNakType) return Verdict::Refused;
+  // The request was too short to have a reply, so the frame answers an earlier one, whatever its
+  // type.
+  if (awaited.address == kNoAddress) return Verdict::Stale;
   if (frame.type != awaited.type) return Verdict::Stale;
   if (awaited.kind == ReplyKind::MemoryBlock) {
     // For a block the frame's first two bytes hold its address, in the same big-endian order as
